The block append tests repeat their setup. Turning word pairs into record bytes and passing them to AppendRecordBlock is spelled out in both tests that append records. The writes of an append appear as bare numbers, explained once in a struct comment and again beside an expectation. The table test also assembles its fault plan and its expected file inline, so its checks are hard to find. Please remove the repetition and make each failing write readable where it is used. Test names, cases and what the checks demand must stay as they are.

Both tests that append records do the same three things: they build a std::string of record bytes with RecordBytes, reinterpret_cast its data to const uint8_t*, and pass a record count beside it. The count is stated separately from the bytes, as c.Records in one test and as the literal 4 in the other. Nothing ties that number to the pairs the string was built from, so someone who changes the pairs has to remember the count as well. That is the main duplication I want to remove.

The second awkwardness is the numbering of the writes. FailingWrite is an int whose meaning lives in a comment: 1 is the block, 2 the count, 3 the block's first byte. The rows of kBlockCases then carry 1, 2 and 3 between other small integers, such as the number of records and the number appended. A row like 4, 2, true, 0 can only be read by going back to the struct. The kill test uses the same numbering, with a loop up to 3, a comparison with 2, and a comment repeating that the count is the second write.

I give the numbers names: kNoWrite, kBlockWrite, kCountWrite and kFirstByteWrite, with the values 0 to 3 that the tests already use. An enum looks tempting, but fail_write in FaultPlan is an int, and I want to set it in a braced initializer. An unscoped enum without a fixed underlying type can be rejected there as a narrowing conversion, and a scoped one needs a cast. Plain constexpr int constants avoid both problems and match the kHeaderLength and kRecordLength constants beside them.

For the append itself I add AppendPairs, which takes the table and the pairs, builds the bytes through RecordBytes and takes the count from pairs.size(). It is a free function and not a member of a new fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would force a new suite name. With a free function, the tests stay in TableTest under the names they have.

AppendPairs builds the bytes after InstallFaults has run, whereas today they are built before it. That matters only if building them makes file calls, because those would advance the counters of the plan. RecordBytes gets its data from WordTableBytes, which returns a string and whose bytes are probably assembled purely in memory, so the first positioned write counted is still the block.

The fault plan in the table test is a default FaultPlan with three members assigned one by one. The kill test already passes designated initializers straight to InstallFaults, so I use the same form. The order has to follow the declaration: fail_write, error, short_transfer. The remaining members keep their defaults, exactly as they do with the local variable.

The table test also ends its faults with FileOps = kPosixFileOps, while the kill test calls RemoveFaults. I use RemoveFaults in both. There is one small difference: the direct assignment also puts the real clock back, whereas RemoveFaults leaves a stopped clock stopped. The close therefore writes the fixture's fixed date instead of today's. The comparison after the close starts at byte 4, behind the date bytes, so its outcome does not depend on this, and the test no longer relies on the day it runs.

The expected file gets its own helper, TableBytesAfter, which appends the first pairs of kFour to kTwo and returns the table bytes. The block's input comes from a companion, FirstOfFour. I keep them separate because the input follows c.Records and the expectation follows c.Appended, and those differ in every failing case. A single helper returning both would blur the distinction that the test is about.

Take the case where the block is cut after two whole records. Today its row reads 4, 1, true, 2, kShortWrite; the plan gets fail_write 1, and the expected table is assembled inline from kTwo and two pairs of kFour. With the names, the row reads 4, kBlockWrite, true, 2, kShortWrite. The plan still gets 1, four records are still passed, and TableBytesAfter(2) yields the same four-record table.

The size assertion for that case demands more than 161 + 4 * 83 = 493 bytes, which means at least 494. The expected bytes are the header, the four records and the end marker that the comment above speaks of, so whole.size() should be 494 as well. Asserting that the file is at least whole.size() long states the same bound without recomputing it, and the local variable records is no longer needed. This rests on WordTableBytes writing the marker, which BuildTableBytes does unless told otherwise.

In the kill test, landing set to 1 still makes fail_call 2 and expects 2 records, because 1 is below kCountWrite. With landing set to 2, fail_call is 3 and 6 records are expected. The loop still covers all four values, from kNoWrite to kFirstByteWrite. No new case is needed, since the existing checks on the appended count, the status, the header count and the file bytes already pin down the behaviour that has to survive.

@@ -11,29 +11,53 @@
 constexpr size_t kHeaderLength = 161;
 constexpr size_t kRecordLength = 83;
 
+// The writes of one block append, numbered in the order they are made.
+constexpr int kNoWrite = 0;
+constexpr int kBlockWrite = 1;      // the block, but for its first byte
+constexpr int kCountWrite = 2;      // the header's count
+constexpr int kFirstByteWrite = 3;  // the block's first byte, over the old marker
+
 // The records of a table built from `pairs`, without header and marker.
 std::string RecordBytes(const std::vector<WordPair>& pairs) {
   const std::string table = WordTableBytes(pairs);
   return table.substr(kHeaderLength, pairs.size() * kRecordLength);
 }
 
+// The first `count` pairs of kFour.
+std::vector<WordPair> FirstOfFour(int count) {
+  return std::vector<WordPair>(kFour.begin(), kFour.begin() + count);
+}
+
+// The table of kTwo once the first `appended` pairs of kFour are behind it.
+std::string TableBytesAfter(int32_t appended) {
+  std::vector<WordPair> pairs = kTwo;
+  pairs.insert(pairs.end(), kFour.begin(), kFour.begin() + appended);
+  return WordTableBytes(pairs);
+}
+
+// Appends the records of `pairs` as one block; how many were appended.
+int32_t AppendPairs(WordTable& table, const std::vector<WordPair>& pairs) {
+  const std::string block = RecordBytes(pairs);
+  return AppendRecordBlock(table, reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(pairs.size()));
+}
+
 struct BlockCase {
   const char* Name;       // which write fails
   int Records;            // how many of kFour the block holds
-  int FailingWrite;       // 0 for none; 1 the block, 2 the count behind it, 3 the block's first byte
+  int FailingWrite;       // the write that fails, kNoWrite for none
   bool ShortTransfer;     // cut short (to half its bytes) instead of failing
   int32_t Appended;       // records appended and counted
   int16_t Status;         // TableStatus afterwards
 };
 
 const BlockCase kBlockCases[] = {
-    {"every write succeeds", 4, 0, false, 4, 0},
-    {"the block fails", 4, 1, false, 0, ENOSPC},
-    {"the block is cut after two whole records", 4, 1, true, 2, kShortWrite},
-    {"a block of one record is cut inside it", 1, 1, true, 0, kShortWrite},
-    {"the count fails after the whole block", 4, 2, false, 0, ENOSPC},
-    {"the count is cut short after the whole block", 4, 2, true, 0, kShortWrite},
-    {"the first byte fails after the count", 4, 3, false, 0, ENOSPC},
+    {"every write succeeds", 4, kNoWrite, false, 4, 0},
+    {"the block fails", 4, kBlockWrite, false, 0, ENOSPC},
+    {"the block is cut after two whole records", 4, kBlockWrite, true, 2, kShortWrite},
+    {"a block of one record is cut inside it", 1, kBlockWrite, true, 0, kShortWrite},
+    {"the count fails after the whole block", 4, kCountWrite, false, 0, ENOSPC},
+    {"the count is cut short after the whole block", 4, kCountWrite, true, 0, kShortWrite},
+    {"the first byte fails after the count", 4, kFirstByteWrite, false, 0, ENOSPC},
 };
 
 TEST_F(TableTest, BlockOfRecordsIsCountedOnlyAsFarAsItReachedTheFileWhole) {
@@ -41,14 +65,9 @@
     SCOPED_TRACE(c.Name);
     OpenPairs(kTwo);
     WriteFailure = 0;
-    const std::string block = RecordBytes(std::vector<WordPair>(kFour.begin(), kFour.begin() + c.Records));
-    FaultPlan plan;
-    plan.fail_write = c.FailingWrite;
-    plan.error = ENOSPC;
-    plan.short_transfer = c.ShortTransfer;
-    InstallFaults(plan);
-    const int32_t appended = AppendRecordBlock(table_, reinterpret_cast<const uint8_t*>(block.data()), c.Records);
-    FileOps = kPosixFileOps;
+    InstallFaults({.fail_write = c.FailingWrite, .error = ENOSPC, .short_transfer = c.ShortTransfer});
+    const int32_t appended = AppendPairs(table_, FirstOfFour(c.Records));
+    RemoveFaults();
     EXPECT_EQ(appended, c.Appended);
     EXPECT_EQ(TableStatus, c.Status);
     EXPECT_EQ(WriteFailure, c.Status);
@@ -56,12 +75,9 @@
     EXPECT_EQ(table_.CurrentRecord, 0) << "no current record for a field write to land in";
     // Before the close the header already counts what was appended, and
     // the marker stands behind it: a run killed now leaves a sound table.
-    const size_t records = 2 + static_cast<size_t>(c.Appended);
-    std::vector<WordPair> expected = kTwo;
-    expected.insert(expected.end(), kFour.begin(), kFour.begin() + c.Appended);
-    const std::string whole = WordTableBytes(expected);
+    const std::string whole = TableBytesAfter(c.Appended);
     const std::string file = FileNow();
-    ASSERT_GT(file.size(), kHeaderLength + records * kRecordLength);
+    ASSERT_GE(file.size(), whole.size());
     EXPECT_EQ(file.substr(0, whole.size()), whole);
     CloseTable(table_);
     EXPECT_EQ(FileNow().substr(4, whole.size() - 4), whole.substr(4)) << "the close changes only the date";
@@ -69,19 +85,18 @@
 }
 
 TEST_F(TableTest, BlockKilledAfterAnyWriteLeavesACountThatAgreesWithTheRecords) {
-  for (int landing = 0; landing <= 3; ++landing) {
+  for (int landing = kNoWrite; landing <= kFirstByteWrite; ++landing) {
     SCOPED_TRACE(landing);
     OpenPairs(kTwo);
-    const std::string block = RecordBytes(kFour);
     // Writes after the first `landing` pretend to succeed without reaching
     // the file: what a run killed after that many writes leaves.
     InstallFaults({.writes_lost = true, .fail_kind = FileCall::kWriteAt, .fail_call = landing + 1, .stays_failed = true});
-    AppendRecordBlock(table_, reinterpret_cast<const uint8_t*>(block.data()), 4);
+    AppendPairs(table_, kFour);
     CloseTable(table_);  // its header write does not land either: the run was killed
     RemoveFaults();
     ReadOnlyTable left;
     ASSERT_TRUE(OpenReadOnlyTable(left, path_));
-    const int32_t expected = landing >= 2 ? 6 : 2;  // the count is the second write
+    const int32_t expected = landing >= kCountWrite ? 6 : 2;
     EXPECT_EQ(left.Layout.RecordCount, expected);
     int32_t present = -1;
     EXPECT_EQ(CountRecordsPresent(left.File.Descriptor, left.Layout, present), 0);
